The binding tests leave part of the global node hook state unguarded. If the foreign parse in ClearedHooksLetOtherCodeParseWithoutWrappers gives no document, the test stops with both libxml2 hooks still cleared, and later tests fail for no reason of their own. SecondInitialisationChangesNothing looks at the registration hook but not at the deregistration hook or the wrapper switch.

Please make the cleared hooks come back however that test ends, and have the second initialisation checked against both hooks and the switch. Please also cover a text node made outside any document, with registration on and with it suspended, including nested suspensions.

The tie between libxml2 nodes and their wrappers rests on three pieces of global state: the registration hook, the deregistration hook and the switch that setRegisterNode() controls. The tests touch all three, so each test has to leave them as the next one needs them. I want that to hold on failure paths too, and I want the tests to say something about each piece.

The clearest weakness is in ClearedHooksLetOtherCodeParseWithoutWrappers. It saves both hooks in savedRegister and savedDeregister, replaces them with null, parses a small document through xmlReadMemory and then runs ASSERT_NE(foreign, nullptr). A failed ASSERT in GoogleTest returns from the test function. The two calls that put the hooks back stand after xmlFreeDoc(foreign), so that return skips them.

Take foreign as null. Under the present lines the test reports one failure and returns while both hooks are null. Any test that parses afterwards in the same process gets nodes without wrappers, and its failures point at the wrong place. With restoration tied to an object's destructor, the same null foreign still gives one failure, but the return destroys that object and both hooks are installed again before the next test starts.

SecondInitialisationChangesNothing has a different gap. It reads the registration hook before and after the second QVLibXMLInit(), compares the two values and checks that the hook is not null. The deregistration hook is not read at all. If the second call replaced or dropped that hook, registration would still equal again and the test would pass. With both hooks compared as a pair, the same fault makes the comparison fail. A first call that never installs a deregistration hook fails too, on a null check of its own.

The binding header says that later calls of QVLibXMLInit() return at once, so the wrapper switch must survive a second call as well. The useful value to test is off: the switch is probably on after the first initialisation, so a call that wrongly turned it on again would go unnoticed if it were on already. I hold a QVXMLRegistrationSuspender across the second call and then expect setRegisterNode(0) to return 0. That function returns the value it replaces, so it works as a reader when I pass the value that should already be there.

For the hooks I introduce a small struct, NodeHooks, that holds both function pointers and has a defaulted comparison. exchangeNodeHooks() installs a pair and returns the pair it replaces. installedNodeHooks() reads the current pair by exchanging it for null and putting it back at once, because libxml2 hands out a hook only in exchange for a new one. The comment explaining this moves from the initialisation test to that helper, where the exchange now happens.

ClearedNodeHooks is the guard. Its constructor exchanges the installed hooks for null ones and its destructor exchanges them back. Copying is deleted, since a copy would restore the hooks a second time at some later moment. The class has the same shape as QVXMLRegistrationSuspender, which already does this for the switch, so there is no need for another guard for the switch itself.

I considered replacing the ASSERT_NE with an EXPECT_NE and an if around the rest of the test. That would cover this one exit, but an assertion placed between clearing and restoring later would bring the problem back. A guard covers every return and exception in the region without depending on where the checks stand.

The test still has to parse with working hooks at its end, so the guard cannot simply live until the closing brace. A nested block would do, but it would indent the whole foreign parse. I keep the guard in a std::optional, built with std::in_place, and call reset() right after xmlFreeDoc(foreign). That leaves the parse where it is and makes the point of restoration explicit. An early return destroys the optional and restores the hooks in the same way. The file then uses std::optional directly, so it includes the standard header for it.

The order around xmlFreeDoc(foreign) matters. The deregistration hook must stay cleared until the foreign nodes are freed, because those nodes never had a wrapper, and reset() comes after that call. I also compare the pair read before clearing with the pair read after reset(), so a guard that restored only one hook would be caught here instead of in some unrelated test.

There is also room for two cases that exercise the hooks with a single node. The first turns the switch on, creates a text node with xmlNewText() outside any document and takes a Ref to its wrapper. The node holds one reference and the test holds the other, so the count is 2. After xmlFreeNode() the wrapper reports no node and DetachedNodeType, and the count is 1. This pins down the deregistration hook's two duties, detaching the wrapper and giving back the node's reference, without going through a document's destruction.

The second case starts with the switch on and nests two QVXMLRegistrationSuspender objects. The inner one finds 0 and must put back 0, so after it ends setRegisterNode(0) still returns 0. A suspender that always turned the switch on at its end would return 1 there. A text node made at that point has no wrapper. Once the outer suspender ends, setRegisterNode(1) returns 1, which shows that the original value came back.

That unwrapped node has to be freed as well. The test about foreign parsing already avoids running the deregistration hook on nodes that never had a wrapper, so I follow it and hold a ClearedNodeHooks while xmlFreeNode() runs. I use text nodes in both cases because the binding gives elements an extra step: checkNode() resolves a pending element against its document's class map, and that has no part in what these cases check.

Both cases call QVLibXMLInit() first, so that they also work when a filter runs them alone. They set the switch to 1 explicitly instead of assuming its value, and they leave it on. The ASSERT checks in the suspended case are safe because the suspenders restore the switch on return. The opening comment of the file talks about putting hooks back, so it should also say that clearing goes through the guard and survives an early end of a test.

@@ -2,7 +2,8 @@
  * Checks the tie between libxml2 nodes and their C++ wrappers, which runs through each node's
  * _private field one way and xmlNode() the other. Wrappers come into being through libxml2's node
  * registration hooks, which are global state: tests that switch or clear them put them back before
- * other parsing goes on. collectNodes() walks the raw tree, so the tests can compare it with the
+ * other parsing goes on, the clearing ones through ClearedNodeHooks, which does so even when a test
+ * ends early. collectNodes() walks the raw tree, so the tests can compare it with the
  * wrappers without going through the wrapper API.
  */
 #include "QVXMLTestSupport.h"
@@ -15,6 +16,7 @@
 #include <libxml/parser.h>
 
 #include <functional>
+#include <optional>
 
 using qv::Ref;
 using qv::RefPtr;
@@ -40,6 +42,42 @@
     }
 }
 
+// Both libxml2 node hooks.
+struct NodeHooks {
+    xmlRegisterNodeFunc registration { nullptr };
+    xmlDeregisterNodeFunc deregistration { nullptr };
+
+    bool operator==(const NodeHooks&) const = default;
+};
+
+// Installs `hooks` and returns the ones they replace.
+NodeHooks exchangeNodeHooks(const NodeHooks& hooks)
+{
+    return { xmlRegisterNodeDefault(hooks.registration), xmlDeregisterNodeDefault(hooks.deregistration) };
+}
+
+// libxml2 only hands out a current hook in exchange for a new one, so reading the hooks means
+// setting null and putting the old ones back at once.
+NodeHooks installedNodeHooks()
+{
+    const NodeHooks hooks = exchangeNodeHooks({});
+    exchangeNodeHooks(hooks);
+    return hooks;
+}
+
+// Clears both node hooks for its lifetime and puts the previous ones back afterwards.
+class ClearedNodeHooks {
+public:
+    ClearedNodeHooks()
+        : m_previous(exchangeNodeHooks({})) { }
+    ~ClearedNodeHooks() { exchangeNodeHooks(m_previous); }
+    ClearedNodeHooks(const ClearedNodeHooks&) = delete;
+    ClearedNodeHooks& operator=(const ClearedNodeHooks&) = delete;
+
+private:
+    NodeHooks m_previous;
+};
+
 } // namespace
 
 TEST(QVXMLBinding, ParsingGivesEveryNodeButTheDocumentOneWrapperPointingBack)
@@ -87,6 +125,43 @@
     }
 }
 
+TEST(QVXMLBinding, NodeOutsideAnyDocumentIsWrappedWhenMadeAndDetachedWhenFreed)
+{
+    QVLibXMLInit();
+    setRegisterNode(1);
+    xmlNodePtr node = xmlNewText(BAD_CAST "t");
+    ASSERT_NE(node, nullptr);
+    ASSERT_NE(QVXMLWrapperOf(node), nullptr);
+    Ref<QVXMLNode> wrapper(*QVXMLWrapperOf(node));
+    EXPECT_EQ(wrapper->xmlNode(), node);
+    EXPECT_EQ(wrapper->refCount(), 2); // the node's reference and the one held here
+    xmlFreeNode(node);
+    EXPECT_EQ(wrapper->xmlNode(), nullptr);
+    EXPECT_EQ(wrapper->nodeType(), QVXMLNode::DetachedNodeType);
+    EXPECT_EQ(wrapper->refCount(), 1);
+}
+
+TEST(QVXMLBinding, NestedSuspendersKeepNewNodesWithoutWrapperUntilTheOuterOneEnds)
+{
+    QVLibXMLInit();
+    setRegisterNode(1);
+    {
+        const QVXMLRegistrationSuspender outer;
+        {
+            const QVXMLRegistrationSuspender inner;
+        }
+        // The inner suspender puts back what it found, and that is off.
+        EXPECT_EQ(setRegisterNode(0), 0);
+        xmlNodePtr node = xmlNewText(BAD_CAST "t");
+        ASSERT_NE(node, nullptr);
+        EXPECT_EQ(QVXMLWrapperOf(node), nullptr);
+        // The node never had a wrapper, so it is freed without the deregistration hook.
+        const ClearedNodeHooks cleared;
+        xmlFreeNode(node);
+    }
+    EXPECT_EQ(setRegisterNode(1), 1);
+}
+
 TEST(QVXMLBinding, SelfBindingElementMakesExactlyOneWrapperAndRestoresTheSwitch)
 {
     for (char before : { char(1), char(0) }) {
@@ -107,15 +182,14 @@
 TEST(QVXMLBinding, SecondInitialisationChangesNothing)
 {
     QVLibXMLInit();
-    // libxml2 only hands out the current hook in exchange for a new one, so reading it means
-    // setting null and putting the old one back at once.
-    xmlRegisterNodeFunc registration = xmlRegisterNodeDefault(nullptr);
-    xmlRegisterNodeDefault(registration);
-    QVLibXMLInit();
-    xmlRegisterNodeFunc again = xmlRegisterNodeDefault(nullptr);
-    xmlRegisterNodeDefault(again);
-    EXPECT_EQ(registration, again);
-    EXPECT_NE(registration, nullptr);
+    const NodeHooks installed = installedNodeHooks();
+    EXPECT_NE(installed.registration, nullptr);
+    EXPECT_NE(installed.deregistration, nullptr);
+    // The switch is off during the second call, which must not turn it on again.
+    const QVXMLRegistrationSuspender suspended;
+    QVLibXMLInit();
+    EXPECT_EQ(installedNodeHooks(), installed);
+    EXPECT_EQ(setRegisterNode(0), 0);
 }
 
 TEST(QVXMLBinding, MalformedXMLThrowsWithLibxml2sMessage)
@@ -134,10 +208,11 @@
 TEST(QVXMLBinding, ClearedHooksLetOtherCodeParseWithoutWrappers)
 {
     QVLibXMLInit();
-    xmlRegisterNodeFunc savedRegister = xmlRegisterNodeDefault(nullptr);
+    const NodeHooks installed = installedNodeHooks();
     // The deregistration hook is cleared as well, so that xmlFreeDoc() does not run it on nodes
-    // that never had a wrapper. Both hooks come back only after that call.
-    xmlDeregisterNodeFunc savedDeregister = xmlDeregisterNodeDefault(nullptr);
+    // that never had a wrapper. Both hooks come back only after that call, or when a failed
+    // assertion ends the test early.
+    std::optional<ClearedNodeHooks> cleared(std::in_place);
     const char xml[] = "<a><b>t</b></a>";
     xmlDocPtr foreign = xmlReadMemory(xml, int(sizeof(xml) - 1), nullptr, nullptr, XML_PARSE_NONET);
     ASSERT_NE(foreign, nullptr);
@@ -146,8 +221,8 @@
     for (xmlNodePtr node : nodes)
         EXPECT_EQ(node->_private, nullptr);
     xmlFreeDoc(foreign);
-    xmlRegisterNodeDefault(savedRegister);
-    xmlDeregisterNodeDefault(savedDeregister);
+    cleared.reset();
+    EXPECT_EQ(installedNodeHooks(), installed);
 
     // And the binding works again afterwards.
     auto document = parseXML("<a/>");
